The planner's form list says nothing when its inputs do not fit. If the combo box has an unsuitable model, rows are never greyed. If a form has no reach entry, its row keeps its old or blank caption. If nothing is picked, the list reports form 0, a real form. If the picked form and the entry given for it differ, the wrong form is greyed.

Please log these cases, as warnings where the list ends up wrong. Add quieter detail, off by default, on row building, refreshes and greying. What the list shows and returns must not change.

The form list depends on things that it does not check: a model of the right type, one reach entry per form, a current item, and a picked form that matches the entry handed in with it. When one of these fails, the code falls back to something harmless-looking and carries on. The user then sees a list that looks plausible but is wrong, and nothing tells a maintainer which assumption broke.

The first fallback is in `Item`. It casts the combo box's model to `QStandardItemModel` and returns null for any other model, as its comment says. `ShowReach` then skips `setEnabled`, so all rows stay enabled, and `FormGreyed` answers false for every form. Both results look exactly like a class and ID that can reach everything. `Item` itself is the wrong place for a message, because it runs once per entry and would print the same complaint for each of the 57 forms. One warning per refresh, giving the model's class name, is enough.

The second fallback concerns `reach`. The loop in `ShowReach` only visits the entries it is given, and its comment states that the other rows keep their caption, tooltip and enabled state. Rows are created with an empty `QString()` as their text, so a form that is missing on the first call shows up as a blank, enabled row. Take a freshly built list and a `reach` without an entry for form 36, which is チュレル. Today row 36 is blank and nothing is reported. With the change the row is still blank, but a warning says that one form has no entry and prints `36 チュレル`.

I collect the missing forms into a single warning instead of emitting one line per form. Searching `reach` once for each catalogue form is quadratic, but with 57 forms that is a few thousand integer comparisons per refresh, which does not matter next to setting the captions and tooltips. I also considered filling in or disabling the missing rows. That would change what the list shows, and the entries should be complete anyway, so reporting is the right response here.

The third case is `PickedForm`. With no current item, `currentData()` is an invalid `QVariant`, and `toInt()` turns it into 0. That is also the index of マグ, so a caller cannot tell "nothing picked" from "マグ picked". Using the `ok` argument of `toInt` separates the two without changing the result: an empty list still returns 0, but now leaves a debug message, while a list with form 3 picked returns 3 and logs nothing. Returning `kAnyForm` instead might look cleaner, but the planner's inputs take their form key from this function, so the value has to stay.

I make that message debug level and not a warning. `PickedForm` is a small accessor that the planner calls from several places, probably more than once per user action, and an unfilled list can be an ordinary state early in a window's life. The same reasoning applies to `FormGreyed` when it finds no item: it keeps answering false and notes this at debug level. The unsuitable model has already produced a warning in `ShowReach`.

The fourth case is `ShowPickedReach`, which decides `greyed` purely from the entry it is given. The header says that this is the picked form's entry, but nothing verifies it. Suppose the list has form 3 picked and the caller passes an unreachable entry for form 5. Today the closed list turns grey although form 3 may be reachable. With the change it still turns grey, and a warning names both forms. When the pointer is null although a real form is picked, the list keeps the default palette. I log that at debug level, because it can probably happen before the reach has been computed.

Beyond these faults, a maintainer who asks why a form is grey needs to know when it changed and for what reason. The refresh loop already builds the text from `wording::ReachText` for the tooltip, so I keep it in a local variable and reuse it in the message. I log only rows whose enabled state really changes, which requires comparing `isEnabled()` before calling `setEnabled`. A repeated refresh with the same reach therefore prints only its closing summary, with the class, the ID and the number of reachable forms. Building the rows gets a message as well, including the number of rows that were there before.

For the mechanism I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Warnings then appear by default, and the debug detail has to be switched on through Qt's logging rules. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the labels and the count in the summary cost nothing in normal use. The category stays in the unnamed namespace, since no other file needs it, and Qt Core is already a dependency. `wording::TargetFormText` supplies the form names and also covers any form.

Tests should first pin down that behaviour is unchanged: `FormGreyed` still matches `!r.reachable` for each entry, and `PickedForm` on an empty list still returns 0. For the messages, `QTest::ignoreMessage` can expect one warning when an entry is left out and one when a mismatched entry is passed to `ShowPickedReach`. A complete `reach` on a default combo box should produce no warning. If any existing test treats warnings as failures, the mismatch check is the one to look at first, since it relies on callers passing the entry that belongs to the current pick.

@@ -6,7 +6,10 @@
  */
 #include "ui/planner/form_list.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/mag_forms.h"
 #include "engine/rare_evolution.h"
@@ -43,6 +46,34 @@
     return model != nullptr ? model->item(RowOf(form)) : nullptr;
 }
 
+// Warnings tell of a list left wrong; the debug messages, off by default, follow its rows.
+Q_LOGGING_CATEGORY(FormListLog, "toviran.planner.formlist", QtWarningMsg)
+
+// A form as the log names it: its number and its name.
+QString FormLabel(int form) {
+    return QStringLiteral("%1 %2").arg(form).arg(
+        QString::fromStdString(wording::TargetFormText(form)));
+}
+
+// Warns of what a refresh with `reach` cannot mark: every row when the model has no items to
+// enable, and the rows of forms without an entry.
+void WarnOfUnmarkedRows(const QComboBox& list, const std::vector<planner::FormReach>& reach) {
+    if (qobject_cast<const QStandardItemModel*>(list.model()) == nullptr)
+        qCWarning(FormListLog) << "forms cannot be greyed in a list with the model"
+                               << list.model()->metaObject()->className();
+    QStringList missing;
+    for (int form = 0; form < kMagFormCount; ++form) {
+        const bool given =
+            std::any_of(reach.begin(), reach.end(),
+                        [form](const planner::FormReach& r) { return r.form == form; });
+        if (!given) missing << FormLabel(form);
+    }
+    if (!missing.isEmpty())
+        qCWarning(FormListLog).noquote() << "forms without a reach entry, rows left as they were:"
+                                         << missing.size() << "-"
+                                         << missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ShowReach(QComboBox& list, const std::vector<planner::FormReach>& reach, CharacterClass cls,
@@ -50,6 +81,8 @@
     // The rows are built only when the count is not already every form plus the any-form row, so
     // later calls just refresh text and state.
     if (list.count() != kMagFormCount + 1) {
+        qCDebug(FormListLog) << "building" << kMagFormCount + 1 << "rows in place of"
+                             << list.count();
         list.clear();
         for (int form = 0; form < kMagFormCount; ++form) list.addItem(QString(), form);
         list.addItem(QString::fromStdString(wording::TargetFormText(planner::kAnyForm)),
@@ -58,27 +91,48 @@
                          QStringLiteral("どの姿でもかまいません。能力値の条件だけで探します"),
                          Qt::ToolTipRole);
     }
+    WarnOfUnmarkedRows(list, reach);
     // Forms with no entry in reach keep the caption, tooltip and enabled state they had.
     for (const planner::FormReach& r : reach) {
+        const QString explanation = QString::fromStdString(wording::ReachText(r, cls, parity));
         list.setItemText(r.form, Caption(r));
-        list.setItemData(r.form, QString::fromStdString(wording::ReachText(r, cls, parity)),
-                         Qt::ToolTipRole);
-        if (QStandardItem* item = Item(list, r.form)) item->setEnabled(r.reachable);
+        list.setItemData(r.form, explanation, Qt::ToolTipRole);
+        if (QStandardItem* item = Item(list, r.form)) {
+            if (item->isEnabled() != r.reachable)
+                qCDebug(FormListLog).noquote() << (r.reachable ? "enabled" : "greyed")
+                                               << FormLabel(r.form) << "-" << explanation;
+            item->setEnabled(r.reachable);
+        }
     }
+    qCDebug(FormListLog).noquote()
+        << "refreshed for" << QString::fromStdString(wording::ClassAndIdText(cls, parity)) << "-"
+        << std::count_if(reach.begin(), reach.end(),
+                         [](const planner::FormReach& r) { return r.reachable; })
+        << "of" << reach.size() << "forms reachable";
 }
 
 int PickedForm(const QComboBox& list) {
-    return list.currentData().toInt();
+    bool ok = false;
+    const int form = list.currentData().toInt(&ok);
+    if (!ok) qCDebug(FormListLog) << "no form is picked; reporting form" << form;
+    return form;
 }
 
 bool FormGreyed(const QComboBox& list, int form) {
     const QStandardItem* item = Item(list, form);
+    if (item == nullptr) qCDebug(FormListLog) << "no item to tell whether greyed: form" << form;
     return item != nullptr && !item->isEnabled();
 }
 
 void ShowPickedReach(QComboBox& list, QLabel& note, const planner::FormReach* reach,
                      CharacterClass cls, SectionIdParity parity) {
     const bool greyed = reach != nullptr && !reach->reachable;
+    const int picked = PickedForm(list);
+    if (reach != nullptr && reach->form != picked)
+        qCWarning(FormListLog).noquote() << "the reach entry is for" << FormLabel(reach->form)
+                                         << "but the form picked is" << FormLabel(picked);
+    else if (reach == nullptr && picked != planner::kAnyForm)
+        qCDebug(FormListLog).noquote() << "no reach entry for the form picked," << FormLabel(picked);
     QPalette palette;  // inherited: the window's own colours
     if (greyed) {
         palette = list.palette();
